RequestsTest should check which request a refusal names, not only why it was refused. Today home return, servo ON and zero offset on a running axis, and the deceleration stop during a FROM write, are checked for the error code alone. A refusal that blames the wrong request would pass, and users would read a wrong message. Please have the RequestsTest refusal checks cover both codes. Also cover servo ON, positioning and home return during a FROM write, CheckRequestAllowed for its mask values, and the messages shown for requests refused during a FROM write.

A refusal carries two facts: the request code and the error code. The fixture's RefusalOf returns only the error code and puts the request code into a member, lastRequest, as a side effect. A test therefore has to remember a second check after each refusal, and several places do not make that check.

The running-axis test shows the gap clearly. It makes four requests that must be refused with error 3, but it looks at lastRequest after the first one only. Suppose StartHomeReturn(2) threw with request code 0x14 instead of 0x16. Under the present lines RefusalOf returns 3, the expectation is 3, and the test passes. The same holds for SetServo(2, 1) and WriteZeroOffset(2, 5).

The FROM write test has the same hole at DecelerationStop(0), where only error 5 is compared. It also leaves out StartPositioning, StartHomeReturn and switching the servo on, although its name speaks of every request. I want the positioning and home return starts there, and both directions of the servo request.

This matters beyond the tests, because the request code reaches the user. The servo and JOG report styles put the request's text before the error text, so a wrong request code becomes a wrong sentence in a message box. The exception's header says that the dialog which asked catches it, so the pair of codes is really what the caller gets.

The member has a second weakness, which its own comment admits: it changes on a refusal only. In the tool operation mode test the last row is granted, and lastRequest then still holds 0x00 from the row before. A check placed after a granted request could compare against a leftover value and look meaningful. I prefer to remove that trap rather than document it.

One way out is to add the missing lastRequest checks and to reset the member at the start of RefusalOf. That closes today's holes, but the next refusal somebody writes can omit the second check just as easily. Returning both codes as one value makes the omission impossible, because the comparison always involves both. So RefusalOf returns a small Refusal struct with request and error, and lastRequest goes away.

For a request that is not refused I need one distinct value. A constant, kNotRefused, holds -1 in both fields, which no BYTE code can produce. A link error is still a returned result, so it also gives kNotRefused, exactly as it gives -1 now. The optional rc argument keeps its meaning, and the comment about checking it for 0 stays valid with the new name.

Comparison and printing need some care. A defaulted operator== is enough for EXPECT_EQ, and the fixture's headers already rely on C++20 through designated initializers. Without a printer, a failing check would show the struct as raw bytes, so I give it a PrintTo that writes the request code in hexadecimal, the way the tests spell it. It writes "not refused" when there is no refusal. An expected value such as Refusal{0x14, 3} contains a comma, so it needs its own parentheses inside the macro.

With this in place the wrong home return code behaves differently. RefusalOf yields request 0x14 and error 3, the expectation is request 0x16 and error 3, and the check fails with both values printed. With the right code both sides are equal. For StartJog(0, 0) during a FROM write, the present lines need one check for 5 and another for 0x15, while the new line compares both at once.

In the tool operation mode table I store the expected Refusal in each row, with request code 0x00 for the refused rows and kNotRefused for the granted one. The expectation on the mode word then asks whether the row is granted. I also check rc on every row: it must be 0 when the request is granted and still -1 when it is refused, because RefusalOf assigns it only after a normal return.

CheckRequestAllowed is public and documented by its mask: bit 0 refuses while the unit writes its FROM, and bit 1 refuses while the axis runs. The tests reach it only through whole requests, so I add a table over the masks 0 to 3, run once with axis index 2 running and once during a FROM write. With mask 1 a running axis must pass with result 0, and with mask 2 it must be refused as request 0x16 with error 3. During the FROM write the roles swap, and the error is 5.

I do not combine a running axis with a FROM write in that table. The documentation of the mask does not say which reason wins when both apply, and a test should not fix an order that nobody has promised. For the same reason I leave the zero offset out of the FROM write cases. It probably behaves like the others, but I would want to check its mask first.

The message for a refusal during a FROM write deserves a test as well, because the existing report test covers refusals through a running axis only. I use three styles. JOG and servo OFF must show the head text, the request's text and "Writing to FROM", while the deceleration stop must show the head and the error alone. Servo OFF is useful here because its request code differs from the servo ON code in the existing case. The expected request texts come from CToolOprException itself, so the test pins the code that the refusal carries without repeating resource wording.

What remains is the file's opening comment, which says that RefusalOf turns an exception into its error code. That becomes false, so it has to mention both codes. No existing expectation is weakened: each error code and each request code that is compared today is still compared, now as a pair. The checks that a refused request leaves its axis request word at 0 stay in place.

@@ -3,8 +3,8 @@
  * gets and the words left in the unit's memory. A test arranges the unit with Poke, SetAxisRunning
  * or SetFaults, makes the request, and looks at the request, mode or handshake words with Peek. A
  * request ends in one of three ways: 0, a non-zero link error code, or a thrown CToolOprException,
- * which RefusalOf turns into its error code. Time comes from a counter that moves on each look, so
- * waits run out without sleeping.
+ * which RefusalOf turns into its request code and error code. Time comes from a counter that moves
+ * on each look, so waits run out without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +47,36 @@
         ASSERT_EQ(link.WriteWords(unitwords::kHandshake, 1, &execute, ERR_SILENT), 0);
         ASSERT_TRUE(unit->IsWritingFrom());
     }
-    // The error code of the refusal, or -1 when the request went through with result rc.
+    // What a refusal says: which request was refused and why. The two are compared together, so
+    // that no test can check the reason and forget the request.
+    struct Refusal {
+        int request;
+        int error;
+        bool operator==(const Refusal&) const = default;
+        // Lets a failed check show the codes; the request in hex, as the tests write it.
+        friend void PrintTo(const Refusal& r, std::ostream* os) {
+            if (r.error < 0)
+                *os << "not refused";
+            else
+                *os << "request 0x" << std::hex << r.request << std::dec << ", error " << r.error;
+        }
+    };
+    // The codes of a refusal are bytes, so none can be taken for this.
+    static constexpr Refusal kNotRefused{-1, -1};
+    // The codes of the refusal, or kNotRefused when the request went through with result rc.
     template <typename F>
-    int RefusalOf(F request, int* rc = nullptr) {
-        // A link error code is a returned result too, so it also gives -1 here. A test that must
-        // know the request succeeded passes rc and checks it for 0.
+    Refusal RefusalOf(F request, int* rc = nullptr) {
+        // A link error code is a returned result too, so it also gives kNotRefused here. A test
+        // that must know the request succeeded passes rc and checks it for 0.
         try {
             const int result = request();
             if (rc)
                 *rc = result;
-            return -1;
+            return kNotRefused;
         } catch (const CToolOprException& e) {
-            lastRequest = e.GetRequestCode();
-            return e.GetErrorCode();
+            return {e.GetRequestCode(), e.GetErrorCode()};
         }
     }
-    // Changed by a refusal only: after a granted request it still holds the code of the refusal
-    // before.
-    int lastRequest = -1;
 };
 
 // The rows fix the order of the checks: 0xAA55 gives 1 even with an axis running, then a running
@@ -73,9 +85,10 @@
     struct Case {
         WORD mode;
         bool running;
-        int refusal;  // -1: granted
+        Refusal refusal;
     } const cases[] = {
-        {0xAA55, true, 1}, {0xAA55, false, 1}, {0x1234, true, 3}, {0x1234, false, 2}, {0, true, 3}, {0, false, -1},
+        {0xAA55, true, {0x00, 1}},  {0xAA55, false, {0x00, 1}}, {0x1234, true, {0x00, 3}},
+        {0x1234, false, {0x00, 2}}, {0, true, {0x00, 3}},       {0, false, kNotRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " running " << c.running);
@@ -85,11 +98,10 @@
         unit->SetAxisRunning(5, c.running);
         int rc = -1;
         EXPECT_EQ(RefusalOf([&] { return link.RequestToolOperationMode(); }, &rc), c.refusal);
-        EXPECT_EQ(unit->Peek(unitwords::kToolMode), c.refusal < 0 ? 0xAA55 : c.mode);
-        if (c.refusal < 0)
-            EXPECT_EQ(rc, 0);
-        else
-            EXPECT_EQ(lastRequest, 0x00);
+        const bool granted = c.refusal == kNotRefused;
+        EXPECT_EQ(unit->Peek(unitwords::kToolMode), granted ? 0xAA55 : c.mode);
+        // A refusal returns no result, so rc keeps its -1.
+        EXPECT_EQ(rc, granted ? 0 : -1);
     }
 }
 
@@ -107,17 +119,16 @@
 
 TEST_F(RequestsTest, RunningCheckAppliesOnlyToTheRequestsThatAskForIt) {
     unit->SetAxisRunning(2, true);
-    EXPECT_EQ(RefusalOf([&] { return link.StartPositioning(2); }), 3);
-    EXPECT_EQ(lastRequest, 0x14);
-    EXPECT_EQ(RefusalOf([&] { return link.StartHomeReturn(2); }), 3);
-    EXPECT_EQ(RefusalOf([&] { return link.SetServo(2, 1); }), 3);
-    EXPECT_EQ(RefusalOf([&] { return link.WriteZeroOffset(2, 5); }), 3);
+    EXPECT_EQ(RefusalOf([&] { return link.StartPositioning(2); }), (Refusal{0x14, 3}));
+    EXPECT_EQ(RefusalOf([&] { return link.StartHomeReturn(2); }), (Refusal{0x16, 3}));
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(2, 1); }), (Refusal{0x12, 3}));
+    EXPECT_EQ(RefusalOf([&] { return link.WriteZeroOffset(2, 5); }), (Refusal{0x1B, 3}));
     // The four refusals above must not have left a request bit behind.
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(2)), 0);
     // JOG and deceleration stop check only the FROM write, and another axis is not running.
-    EXPECT_EQ(RefusalOf([&] { return link.StartJog(2, 1); }), -1);
-    EXPECT_EQ(RefusalOf([&] { return link.DecelerationStop(2); }), -1);
-    EXPECT_EQ(RefusalOf([&] { return link.StartPositioning(3); }), -1);
+    EXPECT_EQ(RefusalOf([&] { return link.StartJog(2, 1); }), kNotRefused);
+    EXPECT_EQ(RefusalOf([&] { return link.DecelerationStop(2); }), kNotRefused);
+    EXPECT_EQ(RefusalOf([&] { return link.StartPositioning(3); }), kNotRefused);
     // 0x0100 from the deceleration stop plus 0x0002 from JOG in direction 1. Positioning on axis
     // index 3 sets 0x0010 in that axis's own word.
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(2)), 0x0102);
@@ -128,18 +139,48 @@
     StartUnitFromWrite();
     // JOG and the deceleration stop pass while their axis runs, but a FROM write stops them like
     // the others.
-    EXPECT_EQ(RefusalOf([&] { return link.StartJog(0, 0); }), 5);
-    EXPECT_EQ(lastRequest, 0x15);
-    EXPECT_EQ(RefusalOf([&] { return link.DecelerationStop(0); }), 5);
-    EXPECT_EQ(RefusalOf([&] { return link.SetServo(0, 0); }), 5);
-    EXPECT_EQ(lastRequest, 0x13);
-    EXPECT_EQ(RefusalOf([&] { return link.RequestFromWrite(); }), 5);
-    EXPECT_EQ(lastRequest, 0x05);
+    EXPECT_EQ(RefusalOf([&] { return link.StartJog(0, 0); }), (Refusal{0x15, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.DecelerationStop(0); }), (Refusal{0x17, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(0, 0); }), (Refusal{0x13, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(0, 1); }), (Refusal{0x12, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.StartPositioning(0); }), (Refusal{0x14, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.StartHomeReturn(0); }), (Refusal{0x16, 5}));
+    EXPECT_EQ(RefusalOf([&] { return link.RequestFromWrite(); }), (Refusal{0x05, 5}));
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(0)), 0);
 }
 
+// Mask bit 0 asks for the check of the FROM write, bit 1 for the check of the running axis. The
+// two states are never set together, as the order of the two checks is not promised.
+TEST_F(RequestsTest, TheCheckFollowsItsMaskAndNamesTheRequestItWasGiven) {
+    struct Case {
+        BYTE mask;
+        Refusal running;
+        Refusal writingFrom;
+    } const cases[] = {
+        {0, kNotRefused, kNotRefused},
+        {1, kNotRefused, {0x16, 5}},
+        {2, {0x16, 3}, kNotRefused},
+        {3, {0x16, 3}, {0x16, 5}},
+    };
+    unit->SetAxisRunning(2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis running, mask " << int(c.mask));
+        int rc = -1;
+        EXPECT_EQ(RefusalOf([&] { return link.CheckRequestAllowed(2, 0x16, c.mask); }, &rc), c.running);
+        EXPECT_EQ(rc, c.running == kNotRefused ? 0 : -1);
+    }
+    unit->SetAxisRunning(2, false);
+    StartUnitFromWrite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing FROM, mask " << int(c.mask));
+        int rc = -1;
+        EXPECT_EQ(RefusalOf([&] { return link.CheckRequestAllowed(2, 0x16, c.mask); }, &rc), c.writingFrom);
+        EXPECT_EQ(rc, c.writingFrom == kNotRefused ? 0 : -1);
+    }
+}
+
 TEST_F(RequestsTest, ServoChangeNeedsBitSixOfTheMonitorWord) {
-    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 1); }), -1);
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 1); }), kNotRefused);
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(1)) & 1, 1);
     // An axis that is not connected never says its servo may be changed.
     link.Close();
@@ -148,10 +189,8 @@
     UseUnit(ConnectedAxesUnit(0x01));
     ASSERT_EQ(link.Open(FakeWindow(1), 1, 1, 0), 0);
     ASSERT_EQ(unit->Peek(unitwords::MonitorBlock(1)) & 0x40, 0);
-    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 0); }), 4);
-    EXPECT_EQ(lastRequest, 0x13);
-    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 1); }), 4);
-    EXPECT_EQ(lastRequest, 0x12);
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 0); }), (Refusal{0x13, 4}));
+    EXPECT_EQ(RefusalOf([&] { return link.SetServo(1, 1); }), (Refusal{0x12, 4}));
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(1)), 0);
 }
 
@@ -346,4 +385,32 @@
     EXPECT_EQ(responder.messages.size(), 5u);
 }
 
+TEST_F(RequestsTest, ReportsDuringAFromWriteNameTheRequestWhereTheStyleAsksForIt) {
+    StartUnitFromWrite();
+    struct Case {
+        ToolOprReportStyle style;
+        std::function<int()> request;
+        QString expected;
+    };
+    const QString writing = QStringLiteral("Writing to FROM");
+    // JOG and servo put the text of the refused request before the reason; the deceleration stop
+    // gives the reason alone.
+    const Case cases[] = {
+        {toolopr::kJog, [&] { return link.StartJog(0, 1); },
+         Resources::LoadString(IDS_JOG_ERROR) + QStringLiteral("\n\n") +
+             CToolOprException(0x15, 5).GetRequestText() + QStringLiteral("\n") + writing},
+        {toolopr::kServo, [&] { return link.SetServo(0, 0); },
+         Resources::LoadString(IDS_SERVO_CHANGE_ERROR) + QStringLiteral("\n\n") +
+             CToolOprException(0x13, 5).GetRequestText() + QStringLiteral("\n") + writing},
+        {toolopr::kDecelStop, [&] { return link.DecelerationStop(0); },
+         Resources::LoadString(IDS_DECEL_STOP_ERROR) + QStringLiteral("\n\n") + writing},
+    };
+    for (const Case& c : cases) {
+        responder.answerMessage(IDOK);
+        EXPECT_EQ(RunToolRequest(link, c.style, c.request), -1);
+        EXPECT_EQ(responder.messageTexts().back(), c.expected);
+    }
+    EXPECT_EQ(responder.messages.size(), 3u);
+}
+
 }  // namespace
